Judge adapter lists and address tables by the room our own records need.

GetAdaptersAddresses lends the system only as many bytes as the caller has. A buffer that would hold our smaller records is therefore refused, and the size reported is the system's, not ours. GetIpAddrTable fails with ERROR_INSUFFICIENT_BUFFER if the table grows between its two system calls, and leaves *size untouched, so the caller cannot tell how much to allocate.

A buffer that holds our records should be accepted, and a refusal should normally report our own size. Ordinary growth during a call should not make it fail. If a list keeps outgrowing our reads, *size should still be set to something useful.

Both functions translate a system list into the smaller records of this layer, but each lets a detail of the system call leak into what the caller gets. In GetAdaptersAddresses the leak is the size. In GetIpAddrTable it is the gap between asking for a size and using it.

GetAdaptersAddresses sets systemSize to the caller's *size, allocates a vector of that many bytes and hands it to ::GetAdaptersAddresses. The comment there admits that the system's records are larger and accepts that a list which overflows there overflows here too. WriteAdapterList, which knows the real size of our layout, is not reached in that case, and *size receives the system's figure.

Suppose the system needs 4000 bytes for two adapters, and our records with their texts need 300. A caller with a 1000-byte buffer gets ERROR_BUFFER_OVERFLOW today and is told to bring 4000. It has more than three times the room our layout needs. With the system reading into memory of our own, the same call reaches WriteAdapterList, finds that 300 fits in 1000 and succeeds. A null query reports 300 instead of 4000.

GetIpAddrTable already reads into its own vector, so it does not confuse the two sizes. Its weakness is the single retry. It asks for the size with a null table, allocates exactly that, and calls again. The comment states that if the table grew in between, the second result is returned. That result is ERROR_INSUFFICIENT_BUFFER, the same code that normally means that *size holds the bytes needed, but on this path *size is never written.

Take a table of two rows. At 24 bytes per system row plus a 4-byte count, the first call asks for 52 bytes. If a third address appears before the second call, the system wants 76 and refuses. A caller that passed a null table and a size of 0 is then told its buffer is too small while *size still says 0. Under the new code the first read offers 1024 bytes, three rows fit, and the usual size check in WriteIpAddrTable decides the outcome.

Both functions need the same thing: read a list into a private buffer, and grow the buffer while the system says it is too small. The two system calls differ in their arguments and in the error that signals a short buffer, so I put the loop in one template, ReadSystemList, which takes that error and a small lambda making the call. Two separate loops would be easy to let drift apart.

I considered keeping the size query with a null buffer and just repeating it on failure. That costs two system calls even when nothing changes, and each exact allocation is again one new entry away from failing. Starting with a reasonable buffer, 16 KiB for adapters and 1 KiB for the address table, usually needs one call. When the system asks for more, the buffer gets a quarter on top, so a request for 20000 bytes leads to a buffer of 25000 and small growth is absorbed.

The loop has to end even if the list keeps growing or the system misbehaves, so it stops after five reads and returns the overflow error. At that point our own layout has not been measured, because there is no complete list to measure. I store the system's last requested size in *size instead. It overestimates, but it is large enough for the same entries here, and a caller that allocates it can simply try again. Two static_asserts pin the premise that neither of our records is larger than its system counterpart. They compare the records themselves and not the texts, but the system's adapter list also carries the names we copy.

The null buffer in GetAdaptersAddresses needs care. Today the budget becomes 0 when adapters is null, whatever the caller left in *size, and WriteAdapterList is then handed a null buffer only if the system succeeds with no room at all. Under the new flow every size query reaches it. I set *size to 0 just before that call when adapters is null, so a stale value cannot be mistaken for available room. For GetIpAddrTable nothing changes here, since its null table goes on to WriteIpAddrTable as before.

Other errors still come straight back. ReadSystemList returns any result except the overflow error at once, and the existing checks against ERROR_SUCCESS and NO_ERROR pass it on. The pointer to the system list has to be taken from the vector after the loop, because a resize can move the storage. The adapter list's Next pointers refer into the same buffer, and that buffer is not touched after a successful read, so walking them stays valid. Family, flags and order also reach the system as they do now.

There are two costs. A pure size query now performs a full read and builds the facts, where it used to ask only for a number. That seems fair for calls that are probably rare. The reported adapter size also loses the accidental slack it had, so an adapter that appears between a caller's query and its second call is more likely to produce another overflow. The caller then gets a fresh size and can repeat the call, which is how this interface is meant to be used.

On a real host, a test should query the adapter size with a null buffer and a deliberately large value in *size, expect ERROR_BUFFER_OVERFLOW, and then expect success with exactly the reported size. The same pair of calls suits the address table. Either pair can still meet a genuine change of the host in between, so a test should allow a retry. Growth between reads is hard to provoke through the system calls, but ReadSystemList takes its read as a parameter, so that path is easy to reason about: a read that overflows once and then fits returns the second result and leaves *size alone.

@@ -13,6 +13,7 @@
 
 #include "platform/network_adapters.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/common/adapter_layout.h"
@@ -30,8 +31,19 @@
 static_assert(kAdapterIncludePrefix == GAA_FLAG_INCLUDE_PREFIX);
 static_assert(kIfTypeSoftwareLoopback == IF_TYPE_SOFTWARE_LOOPBACK);
 static_assert(kIfOperStatusUp == IfOperStatusUp);
+// The records here are no larger than the system's, so a size that the system asks for also holds
+// the same entries in the layout written here.
+static_assert(sizeof(AdapterAddresses) <= sizeof(IP_ADAPTER_ADDRESSES));
+static_assert(sizeof(IpAddrRow) <= sizeof(MIB_IPADDRROW));
 
 namespace {
+
+// Bytes offered to the system on the first read; an ordinary host's lists fit, so one call does.
+constexpr std::size_t kFirstAdapterListSize = 16 * 1024;
+constexpr std::size_t kFirstIpAddrTableSize = 1024;
+
+// Reads of one list before giving up on one that keeps outgrowing its buffer.
+constexpr int kMaxListReads = 5;
 
 // Copies one system record into plain facts. A null adapter name becomes empty, the friendly name
 // is read as UTF-16 because wchar_t is 16 bits on Windows, and exactly PhysicalAddressLength bytes
@@ -50,6 +62,26 @@
     return facts;
 }
 
+// Reads one of the system's lists into `buffer`, which must not be empty. `read` makes the system
+// call; `overflow` is the error by which it says that the list does not fit and that its size
+// argument now holds the bytes needed. The list can grow between two reads, so the buffer gets a
+// quarter more than asked for. A list that outgrows kMaxListReads reads yields `overflow`, with
+// the system's last size in *size; any other result leaves *size alone.
+template <typename Read>
+DWORD ReadSystemList(std::vector<unsigned char>& buffer, DWORD* size, DWORD overflow, Read read) {
+    ULONG systemSize = 0;
+    for (int reads = 0; reads < kMaxListReads; ++reads) {
+        systemSize = static_cast<ULONG>(buffer.size());
+        const DWORD result = read(buffer.data(), &systemSize);
+        if (result != overflow) {
+            return result;
+        }
+        buffer.resize(std::size_t{systemSize} + systemSize / 4);
+    }
+    *size = systemSize;
+    return overflow;
+}
+
 }  // namespace
 
 DWORD GetAdaptersAddresses(std::uint32_t family, std::uint32_t flags, AdapterAddresses* adapters,
@@ -57,19 +89,15 @@
     if (size == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    // The system's records are larger than these, so the system gets the same budget and a
-    // list that overflows there overflows here too.
-    ULONG systemSize = adapters != nullptr ? *size : 0;
-    // With no caller buffer the budget is 0 and systemList stays null, so the system only reports
-    // the size it needs, and that size goes back through *size.
-    std::vector<unsigned char> system(systemSize);
-    auto* systemList =
-        system.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_ADDRESSES*>(system.data());
-    const ULONG result = ::GetAdaptersAddresses(family, flags, nullptr, systemList, &systemSize);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        *size = systemSize;
-        return result;
-    }
+    // The system's records are larger than these, so the system fills a buffer of our own and the
+    // caller's is measured against the records written here.
+    std::vector<unsigned char> system(kFirstAdapterListSize);
+    const DWORD result = ReadSystemList(
+        system, size, ERROR_BUFFER_OVERFLOW, [&](unsigned char* buffer, ULONG* bytes) {
+            return ::GetAdaptersAddresses(family, flags, nullptr,
+                                          reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer), bytes);
+        });
+    const auto* systemList = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(system.data());
     if (result != ERROR_SUCCESS) {
         return result;
     }
@@ -80,6 +108,9 @@
          adapter = adapter->Next) {
         facts.push_back(FactsOf(*adapter));
     }
+    if (adapters == nullptr) {
+        *size = 0;  // no buffer means no room, whatever the caller left in *size
+    }
     return detail::WriteAdapterList(facts, adapters, size);
 }
 
@@ -87,17 +118,12 @@
     if (size == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    ULONG systemSize = 0;
-    // Asks for the needed size first; any result other than ERROR_INSUFFICIENT_BUFFER, success
-    // included, is handed back as it is.
-    DWORD result = ::GetIpAddrTable(nullptr, &systemSize, order);
-    if (result != ERROR_INSUFFICIENT_BUFFER) {
-        return result;
-    }
-    std::vector<unsigned char> system(systemSize);
-    auto* systemTable = reinterpret_cast<MIB_IPADDRTABLE*>(system.data());
-    // If the table grew between the two calls, this call fails and its result is returned.
-    result = ::GetIpAddrTable(systemTable, &systemSize, order);
+    std::vector<unsigned char> system(kFirstIpAddrTableSize);
+    const DWORD result = ReadSystemList(
+        system, size, ERROR_INSUFFICIENT_BUFFER, [&](unsigned char* buffer, ULONG* bytes) {
+            return ::GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(buffer), bytes, order);
+        });
+    const auto* systemTable = reinterpret_cast<const MIB_IPADDRTABLE*>(system.data());
     if (result != NO_ERROR) {
         return result;
     }
